SaveJpegLike in jpeg_source.cpp promises to write 8-bit grays, but it accepts them only when the palette runs evenly from black to white, entry by entry. An 8-bit picture whose palette is entirely gray in another order, such as a reversed ramp or a few gray levels, is refused with ORVO_ERR_BAD_DEPTH. Such pictures should be saved as a JPEG in tones, in the given manner, showing the right grays and keeping the picture's density. The caller's picture must stay unchanged. Palettes with colour and depths other than 8 and 24 bits must still give ORVO_ERR_BAD_DEPTH.

SaveJpegLike locks the picture and then asks modules::BytesAreTones whether it can be coded in tones. That function is stricter than the promise of "8-bit grays": it wants 8 bits and a palette in which entry i is gray i. When the answer is false and the depth is not 24, the function returns ORVO_ERR_BAD_DEPTH. The depth of a gray picture with a reversed palette is perfectly good, so the code is misleading as well as unhelpful.

The cause is that one test answers two questions. The first question is whether the picture shows only grays, which decides whether a JPEG in tones can represent it. The second is whether its bytes can go to the encoder as they are. BytesAreTones answers the second, and today its answer also stands in for the first. A picture that passes the first question and fails the second is rejected, although a simple lookup would make it suitable.

The common header already has the function for the first question. modules::PaletteIsGray tells whether all palette entries have equal red, green and blue, whatever their order. I want to combine it with a check for 8 bits in a small predicate, ShowsTones. The depth check comes first because pictures above 8 bits have a null palette, and I do not want to rely on how PaletteIsGray treats one.

For a picture whose bytes are not its tones, I draw a new block. Each byte is replaced by the gray that its palette entry shows, and the new block gets the even ramp from FillGrayPalette. BytesAreTones is then true for it, so it can take the same route as an ordinary gray picture. Nothing in Encoded has to learn about palettes, which matters because its contract says only that 8-bit grays are coded in tones.

One alternative is to rewrite the bytes of the caller's block in place. That would save memory, but SaveJpegLike only receives a handle and has no business changing the image behind it. In encoding.cpp the handle is job.image.get(), so the job still owns the picture and may use it again. Another alternative is to expand the picture to 24 bits, but then a gray picture would be coded in colours, and a file in tones would be written with three components for no benefit.

For the new block I use modules::NewDibLike with the width, height and depth of the source. It takes over the resolutions from the header it is given, and this keeps the promise that the density written is the picture's. CopyOf would work too, but it would copy pixels and a palette that I overwrite immediately. NewDibLike gives a zero-filled block, so the padding at the end of each row is defined without any further work.

Take a reversed palette, where entry 0 is 255, entry 200 is 55 and entry 255 is 0. Under the present lines BytesAreTones is false and the depth is 8, so the result is ORVO_ERR_BAD_DEPTH and no file is written. Under the new lines ShowsTones is true, byte 0 becomes 255, byte 200 becomes 55 and byte 255 becomes 0. The encoder receives the tones that the picture shows, where passing the raw bytes would have produced a negative.

A second example is a picture of four levels, whose first entries are 0, 85, 170 and 255 and whose remaining entries are black. Today it is refused in the same way. With the change, a byte of 2 becomes 170 and a byte of 3 becomes 255. A byte that points at one of the unused entries becomes 0, which is also what the picture shows there. All 256 entries can be read safely, because a packed block carries its palette in full whatever biClrUsed says.

Rows need a little care. A width of 9 at 8 bits gives a stride of 12, so I transform only the 9 pixel bytes of each row and let Pixels::row find the start of the next one. Source and target have the same measures and both count rows as stored, so the picture cannot be flipped by the conversion. The table has 256 places, so a byte can never index outside it.

Allocation can now fail where it could not before. NewDibLike gives an empty block when memory runs out, and locking an empty block gives an empty LockedDib. I pass that lock to modules::Require with kModuleNoMemory, so the failure leaves as a ModuleError inside the try block. I still have to check that the existing handler turns this code into ORVO_ERR_NO_MEMORY, which it probably does, since coding and writing can raise the same kind of error.

The encoding call is then needed for two pictures, the caller's own and the redrawn one, so I move it into a helper called WriteLike. It asks BytesAreTones itself when it calls Suited, which gives the same answer as today for the pictures that are accepted now. The redrawn block is held by an OwnedBlock in the inner scope, and its lock is a temporary that ends with the call, so the block is unlocked before it is freed.

Pictures that are already accepted keep their path. A 24-bit picture goes straight to WriteLike, and so does an 8-bit picture with the plain ramp, without a second block in memory. A 32-bit picture fails both the depth comparison and ShowsTones, so it still gives ORVO_ERR_BAD_DEPTH, as the client test with Waves(9, 9, 32) expects. An 8-bit palette with even one coloured entry is refused as well, because PaletteIsGray looks at the palette and not at which entries are used.

A test should save an 8-bit picture with a reversed ramp and the same picture with plain tones in one manner, and expect identical files when both have the same resolutions. It should also compare the source block before and after the call, and check that a coloured 8-bit palette is still refused. A width that is not a multiple of 4 belongs in that test, since it exercises the padding. Finally, the comment at the top has to mention the redrawing, and the comment on Suited needs its own subject now that a different predicate stands before it.

@@ -2,12 +2,16 @@
  * Learns how a JPEG file is coded, as a JpegManner, and reuses that manner for new files.
  * AnyMannerOf parses the file and turns reading or parsing failures into nothing. MannerOf also
  * refuses inks and manners whose components name an empty table slot. SaveJpegLike fits the manner
- * to a grey or colour picture through Suited before it encodes the whole picture. EstimatedQuality
- * matches the first component's table against the standard tones table scaled for each quality.
+ * to a grey or colour picture through Suited before it encodes the whole picture. An 8-bit picture
+ * whose palette holds grays in another order than the even ramp is first redrawn in a block of its
+ * own, so that its bytes are its tones. EstimatedQuality matches the first component's table
+ * against the standard tones table scaled for each quality.
  */
 #include "jpeg_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -21,6 +25,8 @@
 namespace {
 
 using Colors = JpegManner::Colors;
+// The tone that each byte of an 8-bit picture shows.
+using ToneTable = std::array<std::uint8_t, 256>;
 
 // Inks and missing tables pass here, so callers that need tables check them themselves; failures
 // other than NotPossible and ModuleError, such as running out of memory, are not caught.
@@ -44,7 +50,13 @@
   return true;
 }
 
-// The same for a picture of tones, or of colours: what the source has none of follows its tones.
+// Whether a picture can be coded in tones: 8 bits and a palette of grays alone, in any order. The
+// depth is asked first, since deeper pictures have no palette.
+bool ShowsTones(const modules::Pixels& image) {
+  return image.depth == 8 && modules::PaletteIsGray(image);
+}
+
+// The manner for a picture of tones, or of colours: what the source has none of follows its tones.
 JpegManner Suited(JpegManner manner, bool inTones) {
   // When a conversion is needed, the new components copy the first one, reset to 1x1 sampling. A
   // YCbCr file sampled 2x2 and written as grey keeps only its tones' table, and a grey file
@@ -61,6 +73,32 @@
   manner.components.clear();
   for (first.id = 1; first.id <= 3; ++first.id) manner.components.push_back(first);
   return manner;
+}
+
+// For pictures that ShowsTones accepts: red, green and blue of an entry are equal, so any will do.
+ToneTable TonesOf(const modules::Pixels& image) {
+  ToneTable tones{};
+  for (std::size_t i = 0; i < tones.size(); ++i) tones.at(i) = image.palette[i].rgbGreen;
+  return tones;
+}
+
+// The same picture in a new block whose bytes are the tones that they show, with the resolutions of
+// the old one. The old block may belong to somebody else, so it is only read. Throws a ModuleError
+// when out of memory.
+modules::OwnedBlock RedrawnInTones(const modules::LockedDib& image) {
+  modules::OwnedBlock block =
+      modules::NewDibLike(image.header(), image->width, image->height, image->depth);
+  const modules::LockedDib redrawn(block.get());
+  modules::Require(redrawn, kModuleNoMemory);
+  modules::FillGrayPalette(*redrawn);
+  const ToneTable tones = TonesOf(*image);
+  for (int y = 0; y < image->height; ++y) {
+    // Only the pixels; the padding of the new rows stays 0.
+    const std::uint8_t* const from = image->row(y);
+    std::transform(from, from + image->width, redrawn->row(y),
+                   [&tones](std::uint8_t byte) { return tones.at(byte); });
+  }
+  return block;
 }
 
 // The table for tones that most encoders scale, at quality 50.
@@ -81,6 +119,14 @@
   return std::clamp((step * percent + 50) / 100, 1, 255);
 }
 
+// Codes the whole of a picture, whose bytes are tones or which has 24 bits, and writes the file.
+void WriteLike(const JpegManner& manner, const modules::LockedDib& image,
+               const std::string& target) {
+  const bool inTones = modules::BytesAreTones(*image);
+  WriteBytes(target,
+             Encoded(Suited(manner, inTones), image, {0, 0, image->width, image->height}));
+}
+
 }  // namespace
 
 std::optional<JpegManner> MannerOf(const std::string& path) {
@@ -92,11 +138,15 @@
 int SaveJpegLike(const JpegManner& manner, DibHandle picture, const std::string& target) {
   const modules::LockedDib image(picture);
   if (!image) return ORVO_ERR_NO_BITMAP;
-  const bool inTones = modules::BytesAreTones(*image);
-  if (!inTones && image->depth != 24) return ORVO_ERR_BAD_DEPTH;
+  if (image->depth != 24 && !ShowsTones(*image)) return ORVO_ERR_BAD_DEPTH;
   try {
-    WriteBytes(target,
-               Encoded(Suited(manner, inTones), image, {0, 0, image->width, image->height}));
+    if (image->depth == 24 || modules::BytesAreTones(*image)) {
+      WriteLike(manner, image, target);
+    } else {
+      // The lock is a temporary, so it ends before the block is freed.
+      const modules::OwnedBlock redrawn = RedrawnInTones(image);
+      WriteLike(manner, modules::LockedDib(redrawn.get()), target);
+    }
     return ORVO_OK;
   } catch (const NotPossible&) {
     return ORVO_ERR_NOT_SUPPORTED;
